The check that a keyword list holds only plain words spells out its own letter, digit and underscore ranges, although the keyword lookup already has a definition of an ASCII word byte. Have the check share that definition so the two cannot drift apart. Results must stay the same.

PlainWords accepts a list when no word is empty and each character is an ASCII letter, a digit or an underscore. It tests this with its own chain of range comparisons inside two nested loops. Directly below it stands AsciiWordBytes, the table that the keyword lookup, when built without SSE2, asks about nearly every byte of a line, and IsAsciiWordByte reads that table. So the same notion of a word byte is written down in both, a few lines apart.

The two have to agree, because PlainWords probably decides which lists may be found by lookup instead of by the regex engine. If someone widened the ranges in PlainWords but not the table, a list could pass as plain words while the lookup split those words at the new character and missed them. Having PlainWords call IsAsciiWordByte removes that risk. The opposite direction, building the table from a shared range function, would also work, but the table already has an accessor, so reusing it is the smaller step. PlainWords then has to stand after IsAsciiWordByte, since a function must be declared before it is used. With the per-character rule gone, the nested loops reduce to two std::all_of calls.

The results stay the same provided the table holds exactly those letters, digits and the underscore, which I should confirm in its constructor. The list {"for_each", "int32"} gives true before and after. {"c++"} gives false both ways, because '+' is no word byte, and {""} gives false through the explicit empty test. An empty list still gives true.

The one subtle case is a non-ASCII byte. Where char is signed, the byte 0xC3 is negative and fails every range today. Passed to IsAsciiWordByte, it converts to the unsigned value 195, so it indexes the table safely and should find false there. A test can pin this down with a keyword list containing an accented word next to a list of plain words, checking that both colour the same with separate and with joined searches.

@@ -105,20 +105,6 @@
   return false;
 }
 
-bool PlainWords(const std::vector<std::string> &words) {
-  for (const auto &w : words) {
-    if (w.empty())
-      return false;
-    for (char c : w) {
-      const bool word =
-          (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-      if (!word)
-        return false;
-    }
-  }
-  return true;
-}
-
 // Looked up rather than compared: the keyword lookup asks this of nearly every byte of a line.
 struct AsciiWordBytes {
   bool is[256] = {};
@@ -132,6 +118,13 @@
 
 bool IsAsciiWordByte(unsigned char c) {
   return kAsciiWordBytes.is[c];
+}
+
+// Whether no word is empty or holds anything but the word bytes that the keyword lookup knows.
+bool PlainWords(const std::vector<std::string> &words) {
+  return std::all_of(words.begin(), words.end(), [](const std::string &w) {
+    return !w.empty() && std::all_of(w.begin(), w.end(), IsAsciiWordByte);
+  });
 }
 
 // Bit j set when bytes[j] (j < count <= 64) is an ASCII word byte.
